After submitting a Section C passage, the student gets a tick or a cross beside each box but no overall result. On a long passage they must scroll through the whole page and count the marks to learn how many blanks were right and which ones to look at again. Once the passage is marked, the page should show the number of right blanks out of the total and, if any are wrong, their numbers as the badges give them. This should appear where the submit button was, without moving the rest of the page.

When the submit button is released, `touchEvent` judges the boxes one by one, makes the right or the wrong mark of each blank visible, and collects the outcomes in `rights`. That vector goes to `count(rights)`, and then `showAnswer()` reveals the answers. The page therefore knows the complete result at that moment, but it never puts the result into words for the student.

The cost falls on the reader. The submit button stands after the last blank, so a student who has just pressed it is at the bottom of the blanks, while the marks are spread over everything above. The button then disappears and leaves an empty strip exactly where the student is looking. That strip is the natural place for the score: it is on screen at the right moment and its room is already part of the layout.

I want one line made from `rights`. Take five blanks where the second, fourth and fifth are wrong. Today the page shows two ticks and three crosses and no overall score. With the change it also shows "答对 2/5，答错 No.2、4-5". With three blanks all right, the line is just "答对 3/3", because an empty list of wrong numbers adds no second half.

The numbers have to agree with the badges, which count from 1, so index 1 in `rights` is reported as 2. Neighbouring wrong blanks are written as a run with its two ends. A student who leaves all of a twenty-blank passage empty would otherwise get twenty numbers in a row, whereas "1-20" says the same and stays legible. A single wrong blank gives a plain number, and a run of two already takes the short form, as in "4-5".

Runs do not rule out a long list, since alternating right and wrong blanks give no runs at all. Wrapping onto a second line is risky, because the transcript block probably starts just below the button and is revealed in the same step. I prefer to keep one line and scale it down when it is wider than `visibleW - 100`, the width used for the button. A line that fits keeps its full size.

The label could be made in advance and kept hidden, as the marks and the answer labels are. That would need a way to reach it later, either a new member in the class or a tag that cannot collide with the boxes' own tags. Its text also depends on the result, so there is nothing useful to measure beforehand. Creating it on submission is simpler, and the page stays exactly as it is until then. It also needs no change to the content height.

The order inside `touchEvent` matters. The score takes its position and its parent from `submitButton`, and `showAnswer()` hides that button. If the score is added before `showAnswer()`, the button's visibility also tells whether this is the first submission. `touchEvent` is public, so a second direct call is possible, and in that case the button is already hidden and no second label is stacked on the first. I put the score after `count(rights)`, so the marking itself proceeds as before.

A record without blanks gives an empty `rights`, and a score of "0/0" would mean nothing, so no line is added there. A missing button is covered by the same condition. A blank without an answer in the record is still judged like any other and comes out wrong, so it appears among the wrong numbers, which matches the cross beside it.

The "提交" caption is a separate label on the scroll view, and only the button is hidden after submission. A label's text colour defaults to white and the page background is white, so the leftover caption is probably invisible once the button is gone. I leave it alone and place the score at z order 4, above the caption's 3, in `kBlue`. Both lines use the same font size, so I give that size one name instead of repeating 40. The comment at the caption and the one in `showAnswer` should say what now stands in that place.

A test should open a record with several blanks, answer some of them, submit, and look for the exact line, including a run and a separate number in the same result. It should also cover an all-right passage, which has no list of wrong numbers, and check that no score exists before submission. A second call to `touchEvent` should leave a single score label. A passage with many scattered wrong blanks should give a label whose scaled width does not exceed `visibleW - 100`. The practice frame and the existing page tests create the page through `createPage`, whose use stays the same.

@@ -3,8 +3,8 @@
  * are made and measured first, because the content height must be set before anything is placed;
  * addBlank() then places one blank at a time down the page. Heights and marks hold two entries per
  * blank: at 2 * i the text's height and the right mark, at 2 * i + 1 the answer's height and the
- * wrong mark. Submitting judges each box through accepts(), counts the results, then shows the
- * answers and freezes the boxes.
+ * wrong mark. Submitting judges each box through accepts(), counts the results, puts the score in
+ * the submit button's place, then shows the answers and freezes the boxes.
  */
 #include "pages/ModeC_page.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 constexpr float kMinRowHeight = 100;
+// The submit caption and the score that follows it in the same place.
+constexpr float kSubmitFontSize = 40;
 // Stands for "no alternative" in a record and for an entry the record lacks. It lives at file
 // scope, so alternativeOf() can return a reference to it.
 const std::string kNoAlternative = "#";
@@ -30,6 +32,32 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The numbers of the wrong blanks, from 1 as on the badges, a run written as its two ends: blanks
+// 2, 4, 5 and 6 wrong give "2、4-6". With every blank right the string is empty.
+std::string wrongNumbers(const std::vector<bool>& rights) {
+    std::string numbers;
+    for (size_t i = 0; i < rights.size(); ++i) {
+        if (rights[i]) continue;
+        size_t first = i;
+        while (i + 1 < rights.size() && !rights[i + 1]) ++i;
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(first + 1);
+        if (i > first) numbers += "-" + std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// "答对 3/3" when all are right, "答对 1/3，答错 No.2-3" when the last two of three are wrong.
+std::string scoreText(const std::vector<bool>& rights) {
+    int rightCount = 0;
+    for (bool right : rights)
+        if (right) ++rightCount;
+    std::string text = "答对 " + std::to_string(rightCount) + "/" + std::to_string(rights.size());
+    std::string wrong = wrongNumbers(rights);
+    if (!wrong.empty()) text += "，答错 No." + wrong;
+    return text;
 }
 }  // namespace
 
@@ -127,7 +155,9 @@
             [this](stage::Ref* sender, Widget::TouchEventType type) { touchEvent(sender, type); });
         scroll->addChild(submitButton, 2);
     }
-    if (stage::Label* caption = stage::Label::createWithSystemFont("提交", screen::kPlainFont, 40)) {
+    // The caption stays when the button is hidden; touchEvent() puts the score one layer above it.
+    if (stage::Label* caption =
+            stage::Label::createWithSystemFont("提交", screen::kPlainFont, kSubmitFontSize)) {
         caption->setPosition(W / 2, y);
         scroll->addChild(caption, 3);
     }
@@ -214,6 +244,22 @@
     }
     // Passes one result per blank, in page order, with an empty box judged like any other text.
     count(rights);
+    // Placed before showAnswer() hides the button: a button hidden already means that the score is
+    // there, and a page without blanks has none to show.
+    if (submitButton && submitButton->isVisible() && !rights.empty()) {
+        stage::Label* score =
+            stage::Label::createWithSystemFont(scoreText(rights), screen::kPlainFont, kSubmitFontSize);
+        if (score) {
+            // Kept on one line, so that a long list of numbers shrinks to the button's width
+            // instead of growing down the page.
+            const float room = visibleW - 100;
+            const float width = score->getContentSize().width;
+            if (width > room) score->setScale(room / width);
+            score->setTextColor(kBlue);
+            score->setPosition(submitButton->getPosition());
+            submitButton->getParent()->addChild(score, 4);
+        }
+    }
     showAnswer();
 }
 
@@ -224,7 +270,8 @@
         if (answerLabels[i]) answerLabels[i]->setVisible(true);
         if (editBoxes[i]) editBoxes[i]->setEnabled(false);
     }
-    // Hiding the button after the first submission keeps the passage from being counted twice.
+    // Hiding the button after the first submission keeps the passage from being counted twice and
+    // uncovers the place where touchEvent() has put the score.
     if (submitButton) submitButton->setVisible(false);
 }
 
